Starting from the boot cache and saving it at close both convert the road-station rows and then the award rows one after the other on the calling thread, although neither list depends on the other. The load also holds everything it read from the cache until it returns, so the imports run beside text that is no longer needed.

Please shorten the time these conversions add to start-up and close, and release the cached content as soon as it has been restored. The restored lists, the cache content and its order, and how failures surface must stay as they are.

The definition lists pass through this file twice per session. At close, SaveCache turns each McsvRow of both lists into a QStringList with McsvRowFields. At start-up, FinishCacheRestore turns every cached field list back into a row with McsvRowFromFields. Both run while the user waits, either for the window to go or behind the progress panel.

In both places the two lists are handled strictly in sequence. SaveCache loops over definitions.roadStations.rows and then over definitions.awards.rows, and only afterwards builds the raw texts and the sheet texts. FinishCacheRestore mirrors this with clear and push_back for one list, then the other, then the lines and the sheets. Each row costs a list of ten strings, so the work is mostly allocation and reference counting, and it grows with the number of definitions.

Nothing orders the two halves against each other. The award rows live in one DefinitionStore, the road stations in another, and the field lists are separate members of BootCacheContent. The total time can therefore approach that of the longer part instead of the sum. I convert the award rows beside the calling thread, while that thread does the road stations, the raw lines and the sheets.

The second weakness is in Load. The local variable cache holds the BootCacheContent and lives until Load returns. After a successful restore it still holds both sets of field lists, the raw definition texts and the cached sheet texts, while ImportHamlogTables and everything after it runs. Freeing the many small lists is also left to the very end of the load, on the calling thread.

I keep the part that runs beside the calling thread deliberately narrow. It calls only McsvRowFields or McsvRowFromFields, which are inline functions over QString and QStringList, and Qt's implicit sharing counts references atomically. RawLinesText, RawLinesFromText and the sheet conversions stay on the calling thread, because they probably involve a character-set conversion whose thread safety would have to be checked first. The two sorts also stay there and finish before the conversion starts, since both take the whole DefinitionSheetState.

During a restore, then, the worker writes definitions.awards.rows and content.awardRows, while the calling thread assigns definitions.awards.lines and reads content.awardText. Those are different members, so there is no data race even though both sides work in the same two structures. At close both sides only read the definitions, and the worker returns its result by value, which the calling thread stores in content.awardRows before SaveBootCache reads it.

I considered starting the rebuild earlier, from the progress callback of BootCacheLoad, so that it would overlap with reading the large tables. That would hide more of the cost. However, a later file can still turn out damaged, and the rebuilt award rows would then have to be discarded, while the code would also depend on file indexes. Starting after the result is known to be Loaded keeps the handling of a refused cache exactly as it is.

I also considered a local conversion that moves each string out of its field list. It would save some reference counting, but it would be a second reader of the row layout next to McsvRowFromFields, and the two could drift apart when a column changes. Keeping the shared functions leaves one definition of the layout, and dropping the field lists right after the rebuild leaves the rows as the owners of their texts anyway.

For the thread I use std::async with both launch policies. With std::launch::async alone, a system that cannot give another thread makes the call throw std::system_error, so a start-up or a close that works today could fail. With the deferred policy also allowed, the library may run the work when get is called, which amounts to the sequential order of today. The price is that the standard does not promise concurrency, which is acceptable for a pure speed-up.

Exceptions need care, because the worker refers to objects of the caller. If the award conversion throws, for example std::bad_alloc, get rethrows it on the calling thread, so it leaves the function as it would now. If the calling thread throws first, the destructor of a future from std::async waits for work that is already running. The future is declared after the references it uses, and content and data_ outlive it, so nothing is left dangling.

Take a cache with 1,200 road-station lists and 20,000 award lists. Under the present lines the calling thread makes 1,200 passes and then 20,000, so 21,200 in all, before it reaches the raw lines. Under the new lines it makes 1,200 passes itself while the other 20,000 run beside it, and it waits at get only for what remains. The same split applies at close. Both lists keep their order, because each is still filled front to back by a single thread.

Now take a small case: a store that already holds one award row, and a cache with the award references "PK-2" and "PK-1" in that order and no road stations. The present lines clear the old row and push "PK-2", then "PK-1". RestoreRows does the same and then empties the field lists. The road-station call clears its rows and makes no pass, so that list ends empty, as it does today. In such a case the extra thread gains nothing, but its cost is paid once per load and not per row.

For the release in Load, I assign an empty BootCacheContent directly after FinishCacheRestore. By then the tallies have been moved into the result, the rows and lines are in the definitions, and the sheet texts are in the result. The store and the two tables are only pointed to, so resetting those pointers leaves their data alone. The assignment also covers a damaged cache, whose partly filled content is of no use. BootCacheLoad promises that nothing it reads reaches the content after it stops, so no late write can arrive there.

A test should pin down the results, not the timing. Saving and loading again with several rows in both lists should give the same fields in the same order, along with the same raw lines and sheet texts. A second load into stores that already hold rows should replace them without appending, and a cache with one empty list should restore the other in full. Running these cases under a thread sanitizer would confirm the separation of members I rely on. The actual gain still has to be measured with definition files of realistic size.

@@ -4,6 +4,8 @@
  * progress panel and the hourglass. At close, SaveAtClose writes the cache and the settings into
  * the one settings file. The cache is written only after a Load has set resultsLoaded_.
  * lastRecNum_, sources_ and cacheState_ carry the cache's state from the load to the save.
+ * The rows of the two definition lists are converted to and from the cache's field lists side by
+ * side: the award rows beside the calling thread, everything else on it.
  */
 #include "StartupLoad.h"
 
@@ -18,6 +20,39 @@
 #include "ProgressPhase.h"
 #include "QsoList.h"
 #include "SettingsStore.h"
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// Starts `work` beside the calling thread; get() of the future gives its result or rethrows what
+// it threw. Where no thread can be had the library may run the work in get() instead, so that
+// neither a start-up nor a close fails for want of a thread. A future that goes without get()
+// waits for work already running, so the work may refer to objects that outlive the future.
+template <typename Work>
+auto StartBeside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The rows of a definition list as the field lists the cache stores, in the order of the rows.
+// Reads nothing but `store.rows`.
+TextRows FieldListsOf(const DefinitionStore &store) {
+  TextRows fieldLists;
+  for (const McsvRow &row : store.rows) fieldLists.push_back(McsvRowFields(row));
+  return fieldLists;
+}
+
+// The way back: rebuilds the rows from their field lists, replacing any already held, and frees
+// the field lists, so that the rows alone own their texts afterwards. Touches nothing of the
+// store but `store.rows`.
+void RestoreRows(TextRows &fieldLists, DefinitionStore &store) {
+  store.rows.clear();
+  for (const QStringList &fields : fieldLists) store.rows.push_back(McsvRowFromFields(fields));
+  fieldLists = TextRows();
+}
+
+}  // namespace
 
 // The cache and the settings share this IniFile.
 CloseSaveResult StartupLoad::SaveAtClose(const CloseSave &save) {
@@ -53,14 +88,18 @@
   SortRoadStationListByKey(definitions);
   SortAwardListByKey(definitions);
   // Each row is kept as its field list; FinishCacheRestore rebuilds the rows from these with
-  // McsvRowFromFields.
-  for (const McsvRow &row : definitions.roadStations.rows) content.roadStationRows.push_back(McsvRowFields(row));
-  for (const McsvRow &row : definitions.awards.rows) content.awardRows.push_back(McsvRowFields(row));
+  // RestoreRows. Both lists are in their final order by now, so the award rows are converted
+  // beside this thread while it does the road stations and the texts. Until the result is taken
+  // below, both sides only read the definitions.
+  std::future<TextRows> awardRows = StartBeside([&definitions] { return FieldListsOf(definitions.awards); });
+  content.roadStationRows = FieldListsOf(definitions.roadStations);
   content.roadStationText = RawLinesText(definitions.roadStations.lines);
   content.awardText = RawLinesText(definitions.awards.lines);
   content.awardSheetText = SheetTextForCache(save.awardSheet);
   content.areaSheetText = SheetTextForCache(save.areaSheet);
   content.sources = sources_;
+  // The content is complete only with the award rows; the save must not begin before.
+  content.awardRows = awardRows.get();
   QString failed;
   // On failure `failed` names the file that could not be written, shown relative to the program
   // folder.
@@ -121,16 +160,18 @@
   if (result.cacheRestored) {
     result.daily = std::move(content.dailyTally);
     result.places = std::move(content.placeTally);
-    // The rows are rebuilt from the field lists SaveCache wrote, replacing any already held.
-    definitions.roadStations.rows.clear();
-    for (const QStringList &fields : content.roadStationRows)
-      definitions.roadStations.rows.push_back(McsvRowFromFields(fields));
-    definitions.awards.rows.clear();
-    for (const QStringList &fields : content.awardRows) definitions.awards.rows.push_back(McsvRowFromFields(fields));
+    // The rows are rebuilt from the field lists SaveCache wrote, replacing any already held. The
+    // award rows are rebuilt beside this thread, which meanwhile does the road stations, the raw
+    // lines and the sheet texts. Until get() this thread leaves the award rows and their field
+    // lists alone; the award lines are a member of their own.
+    std::future<void> awardRows =
+        StartBeside([&content, &definitions] { RestoreRows(content.awardRows, definitions.awards); });
+    RestoreRows(content.roadStationRows, definitions.roadStations);
     definitions.roadStations.lines = RawLinesFromText(content.roadStationText);
     definitions.awards.lines = RawLinesFromText(content.awardText);
     result.awardSheet = SheetTextFromCache(content.awardSheetText);
     result.areaSheet = SheetTextFromCache(content.areaSheetText);
+    awardRows.get();
     return;
   }
 
@@ -201,6 +242,10 @@
   LoadPanel panel(reports_);
   WaitCursor hourglass(reports_);
   FinishCacheRestore(cache, result);
+  // What the load keeps of the cache is in the store, the tables, the definitions and the result
+  // by now. The rest (the raw texts, or the parts read of a damaged cache) goes here and not at
+  // the end of the load, so that the imports do not run beside it.
+  cache.content = BootCacheContent();
   if (steps.cacheRead) steps.cacheRead(result);
   ImportHamlogTables(steps);
   // The tables now hold the copies in the data folder (restored with a cache built from
